errorLog() in the NVMe reader always asks for sixteen entries, whatever the controller keeps. A controller with a longer error log has its older entries silently ignored, so the count judged against the allowed number is too low. A controller with a shorter log is asked for entries it does not have. The reader should fetch as many entries as the controller says it keeps, as far as one transfer of that controller can safely carry them. If the controller refuses to say, sixteen entries should still be requested. Health reading should stay as it is.

The error log read rests on one constant. errorLog() declares entries as 16, builds a std::array of that many nvme_error_log_page records and passes its size to getLog. Nothing in that function looks at the controller, so the number is a guess that happens to suit some devices and not others.

The guess is wrong in two directions. A controller that keeps 64 entries and has filled them hands back only the latest sixteen, and the other 48 are lost without any sign. The header of judgeErrorLog says that more entries than the allowed number are a warning, so a limit of 16 or more can never be exceeded on an NVMe disk through this reader. A controller that keeps four entries is asked for 1024 bytes although its log is 256 bytes long, and what it puts in the remainder is up to the controller. The present comment relies on unused entries having error_count 0, which is a safe expectation only for entries that belong to the log.

NVMe already has the answer to this. The Identify Controller data holds elpe, the number of error log entries, counted from zero, so that 0 stands for one entry and 255 for 256 entries. libnvme offers nvme_identify with an argument structure built like the one for nvme_get_log, so I can ask for it on the same descriptor and with the same timeout. A larger constant would not do: it would help the long logs and make the short ones worse.

The second question is how to transfer a long log. I could fetch it in pieces by offset, but not every controller supports offsets for log pages. There is also a consistency problem, because the latest entry comes first: if the controller records an error between two pieces, the entries move and one of them is read twice. A single command avoids both problems, and the largest possible log, 256 entries of 64 bytes, is only 16384 bytes.

A single command must still respect the controller's transfer limit, which is mdts in the same Identify data. It is a power of two in units of the controller's minimum memory page size, and 0 means that there is no limit. The actual unit is in a controller register that this code does not read, but it is never below 4096 bytes, so calculating with 4096 can only make the request smaller than necessary. With mdts of 1 the bound is 8192 bytes, or 128 entries. From 2 upwards the bound covers all 256 entries, so I cap the exponent at 2, which also keeps the shift in range for any value of the byte.

Some examples show the effect. With elpe 63 and mdts 5, the present code requests 16 entries in 1024 bytes, and the new code requests 64 entries in 4096 bytes. With elpe 3 and the same mdts, the present code still requests 16 entries, while the new code requests four in 256 bytes. With elpe 255 and mdts 1, the new code requests 128 entries, which is less than the controller keeps but eight times as much as today.

The Identify command can fail, and that must not cost the user an error log that is readable today. The comment at the top of the file states the mapping: a nonzero controller status becomes NotSupported, a command that used its full time on a present disk becomes SilentCommand, and any other errno goes to refuse. I catch only NotSupported and fall back to sixteen entries. If the log is refused as well, getLog throws its own exception, which names Get Log Page 01h exactly as today.

I let the other two outcomes through on purpose. If Identify ends in SilentCommand, sending a second command to the same disk would only make the user wait for another kCommandPatience, which is five seconds. If the disk has left, refuse throws std::system_error with ENODEV, and that is already the right answer for errorLog(). The interface of HealthReader documents both, so callers meet no new kind of exception.

For Identify to get the same timeout, timing and error mapping, those parts cannot remain tied to nvme_get_log. Today getLog sets args_size, fd and timeout, reads the clock, makes the call and examines the result. I move this into a small member template that takes the libnvme function and its argument structure, and getLog keeps only what describes the log page. Both structures have these three members, so a template is enough, and a second copy of the result handling would be easy to let drift.

The clock needs care, because the tests inject one that gives commands a chosen duration. The shared function reads it immediately before the call, as getLog does now, and the handling of the result that follows is not touched. Each command is therefore measured on its own, and time spent in Identify never counts towards the log command. I expect a clock that advances by a fixed step to keep working, although the exact form of the test's clock still has to be checked.

The cost is one more admin command for each errorLog() call. I do not store the answer, since the error log is probably read rarely and the command is short. health() still issues only its SMART log command with the same arguments. A caller of errorLog() can now see more entries than before, and a disk with a long history may therefore produce a warning that it did not produce earlier. That is the purpose of the change, not a side effect.

Tests should pin down the fallback first: when Identify and the log are both refused, errorLog() must still throw NotSupported with the log command's name in its detail. A silent disk must give SilentCommand from errorLog() and from health(). The calculation deserves checks for elpe 0, elpe 255 with mdts 0, and elpe 255 with mdts 1, which must request 1, 256 and 128 entries. These three need a controller that answers, so they probably require a stand-in for the driver.

@@ -1,7 +1,8 @@
 /*
  * Reads an NVMe disk's health through libnvme's Get Log Page, on a descriptor opened when the
  * reader is built. health() parses the SMART log and errorLog() the error log, both fetched
- * through getLog. A nonzero controller status becomes NotSupported. A command cut off after its
+ * through getLog. The length of the error log comes from Identify Controller, and is assumed where
+ * that is refused. A nonzero controller status becomes NotSupported. A command cut off after its
  * full time on a disk still present becomes SilentCommand, and any other errno goes to refuse. The
  * injected clock times each command for that choice.
  */
@@ -9,10 +10,11 @@
 
 #include <fcntl.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "packagekit/UniqueDescriptor.h"
 #include "packages/storage/CommandChannel.h"
@@ -23,6 +25,13 @@
 namespace {
 
 using Clock = std::function<std::chrono::steady_clock::time_point()>;
+
+/// @brief Entries of the error log to ask for when the controller does not tell how many it keeps.
+constexpr std::size_t kUntoldEntries = 16;
+
+/// @brief The least that a controller's unit of transfer can be, in bytes. The real one stands in a
+/// register that is not read here.
+constexpr std::size_t kLeastTransferUnit = 4096;
 
 class NvmeReader final : public HealthReader {
  public:
@@ -40,15 +49,46 @@
   HealthReport health() override { return healthFrom(smartLog()); }
 
   ErrorLog errorLog() override {
-    constexpr unsigned int entries = 16;
-    // Sixteen entries are asked for at once. Unused ones come back with error_count 0, and
+    // All entries are asked for at once: they move when the controller adds one, so pieces fetched
+    // one after the other could repeat some. Unused ones come back with error_count 0, and
     // errorLogFrom skips them.
-    std::array<nvme_error_log_page, entries> pages{};
-    getLog(NVME_LOG_LID_ERROR, pages.data(), sizeof pages, "NVMe Get Log Page 01h");
+    std::vector<nvme_error_log_page> pages(errorEntries());
+    getLog(NVME_LOG_LID_ERROR, pages.data(), pages.size() * sizeof(nvme_error_log_page),
+           "NVMe Get Log Page 01h");
     return errorLogFrom(pages);
   }
 
  private:
+  /// @brief How many entries of the error log to ask for: all that the controller keeps, as far as
+  /// one command can bring them.
+  std::size_t errorEntries() {
+    nvme_id_ctrl controller{};
+    try {
+      identifyController(controller);
+    } catch (const NotSupported&) {
+      // The log may be readable all the same. If it is not, getLog tells why.
+      return kUntoldEntries;
+    }
+    // elpe counts from 0, which stands for one entry.
+    const std::size_t kept = std::size_t{controller.elpe} + 1;
+    // An mdts of 0 means that a transfer has no limit.
+    if (controller.mdts == 0) {
+      return kept;
+    }
+    // mdts is a power of two. Two doublings already hold 256 entries, the most that elpe can tell.
+    const unsigned int doublings = std::min<unsigned int>(controller.mdts, 2);
+    return std::min(kept, (kLeastTransferUnit << doublings) / sizeof(nvme_error_log_page));
+  }
+
+  void identifyController(nvme_id_ctrl& controller) {
+    nvme_identify_args arguments{};
+    arguments.data = &controller;
+    arguments.cns = NVME_IDENTIFY_CNS_CTRL;
+    arguments.csi = NVME_CSI_NVM;
+    arguments.uuidx = NVME_UUID_NONE;
+    run(nvme_identify, arguments, "NVMe Identify Controller");
+  }
+
   nvme_smart_log smartLog() {
     nvme_smart_log log{};
     getLog(NVME_LOG_LID_SMART, &log, sizeof log, "NVMe Get Log Page 02h");
@@ -56,13 +96,7 @@
   }
 
   void getLog(nvme_cmd_get_log_lid log, void* data, std::size_t size, const char* command) {
-    // The kernel's own patience with a controller that does not answer is a minute.
-    constexpr std::chrono::milliseconds kPatience = kCommandPatience;
     nvme_get_log_args arguments{};
-    arguments.args_size = sizeof arguments;
-    arguments.fd = m_device.get();
-    // The timeout is given in milliseconds.
-    arguments.timeout = static_cast<std::uint32_t>(kPatience.count());
     arguments.lid = log;
     arguments.nsid = NVME_NSID_ALL;
     arguments.log = data;
@@ -70,10 +104,22 @@
     arguments.lsp = NVME_LOG_LSP_NONE;
     arguments.uuidx = NVME_UUID_NONE;
     arguments.csi = NVME_CSI_NVM;
+    run(nvme_get_log, arguments, command);
+  }
+
+  /// @brief Sends a command by libnvme's function for it, and throws unless it succeeds.
+  template <class Arguments>
+  void run(int (*send)(Arguments*), Arguments& arguments, const char* command) {
+    // The kernel's own patience with a controller that does not answer is a minute.
+    constexpr std::chrono::milliseconds kPatience = kCommandPatience;
+    arguments.args_size = sizeof arguments;
+    arguments.fd = m_device.get();
+    // The timeout is given in milliseconds.
+    arguments.timeout = static_cast<std::uint32_t>(kPatience.count());
     // The clock is read around the call only so that fail can tell a command that ran out from one
     // cut short.
     const auto begin = m_now();
-    const int result = nvme_get_log(&arguments);
+    const int result = send(&arguments);
     // A negative result means the call failed with errno set. A positive one is an NVMe status
     // from the controller.
     if (result < 0) {
